The fuzz target for the command line and the environment compares loaded trees only as one complete recursive listing. Programs read a source differently: they ask for a value by key, for an array, or for what lies directly below a key, and none of those answers is compared with the reference. Reloading is also covered unevenly: the environment is loaded just once, and a clone is emptied but never loaded again. We want fuzz inputs to exercise these reads and reloads as well, without making deep inputs expensive, so that a wrong answer aborts the run.

The target loads a source, turns the whole tree into a listing with `quor_test::listing_of`, and compares that with the listing of the reference tree. `check_copies` does the same for a clone and then verifies that `unload` leaves it empty. This is a good test of what gets stored, but it reaches the stored values through a single function, the recursive `get_value_pair_array` with an empty key. A mistake in finding one node by its key would leave every one of these comparisons intact.

Programs hardly ever read a source that way. They call `get_value`, `get_array`, or `get_value_pair_array` with a key. The reference tree has a counterpart for each of them: `get`, `array`, and `list` with a key. The comparison therefore needs no second model, only a function that asks both sides the same question. I call it `check_key`. All the listing functions append, so it keeps one list per side and compares after each step. That also checks that a call leaves the earlier entries alone.

The keys should come from the fuzz input, because those are the ones with odd bytes, empty components and unexpected separators. I take them from the item's own listing, which has already been compared with the reference at that point. The names in that listing are already `ustring8`, so I pass them straight to the item and convert them to `std::string` for the reference, the conversion that `entries_of` in the test support relies on. Going through `c_str` would be wrong here: an unclosed quoted string that ends in a backslash can put a zero byte into a key.

A listed name need not lead back to the node it was listed for. The child with the empty name below `a` is listed as `a.`, and one separator at the end of a key is ignored, so the look-up finds `a` itself. That does no harm, because `check_key` expects what the reference finds for the same text, not the entry that supplied the name. Listed names are also always in lower case and joined by dots, so I add two fixed keys. `APPLICATION\Name/` has capitals, other separators and one at its end. `application.name.extention.0` will usually be missing, which exercises the null result of `get_value`.

Cost needs some care. The reference makes a new text for the rest of the key at each component, and an input of 1024 bytes can describe a chain of several hundred components. Looking up every name of such a chain would make exactly those inputs slow. I stop after 64 names. Parents are listed before their children, so the nth name has at most n components, and the cap bounds the depth as well as the number of look-ups. I ask for the children without recursion, since the recursive walk is already compared from the root.

Take the strings `b` and `-a=1,2` as a command line. Today the listing contains `a` with flags 3 and no value, then `a.0` with "1" and `a.1` with "2", and the name keys of the program follow. The target compares this list and never asks for `a` by name. With the new checks, `get_value` for `a` must give the one entry with flags 3 and no value, `get_array` must append elements `0` and `1`, and the children of `a` must append the same two once more, so the lists compared hold one, three and five entries.

The second gap is reloading. The command line is loaded twice over the same tree, but the environment only once, although its `load` also promises to overwrite equal keys and keep the others. With the strings `A=1` and `a=2`, one load leaves `a` as "2", and a second load must leave it so too, even though "1" is written again in between. The environment now gets the same loop of two passes, with the reference loaded in each pass as well.

A clone shares the strings and has a tree of its own, so after `unload` it must be able to load the same tree again, and emptying it must not touch the item. `check_copies` now checks both. A fresh load gives the same tree as the second of two loads, because the same keys are written in the same order and the last write to each key decides. Loading a clone of a command line also prints the warnings again. For the strings `b` and `c`, that is "Warning! unknown key:c" and the line after it, so the expected text has to be passed in. For the environment it is empty.

This affects the captures of `std::cout`, of which only one may live at a time. In `run_environment` the capture currently lives until the end of the function, so it would still be active when `check_copies` opens its own. Putting it inside the loop ends it before that. The command line already captures inside its loop, and there I only keep the reference's warnings in a variable that outlives it.

`check_copies` now takes the reference tree instead of a finished listing and builds the listing once itself. The existing comparisons all stay: listing, warnings, clone and emptied clone. The new expectations follow from what the headers promise and from the reference, so an abort in one of them means that the library and the reference disagree about a read or a reload. The message after "fails:" tells a wrong value, a wrong array, wrong children and a wrong reload apart.

@@ -1,6 +1,7 @@
 // The command line and the environment against their slow reading. An input is cut at its
 // zero bytes into strings: all of them are a command line, with the first one as the
-// program, and all of them are an environment.
+// program, and all of them are an environment. What was loaded is compared as a listing and
+// key by key, and again after a second load and in a copy that is emptied and loaded anew.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <quor/config/commandline_item.hpp>
+#include <quor/config/config_tree.hpp>
 #include <quor/config/enviroment_item.hpp>
 
 #include "reference/config_sources.hpp"
@@ -20,6 +22,7 @@
 
 namespace quor = QUOR_2_9;
 using entries = std::vector<quor_test::config_entry>;
+using node_list = quor::config::config_tree::value_pair_array;
 
 void check(bool holds, char const *what) {
 	if (!holds) {
@@ -42,11 +45,52 @@
 	return result;
 }
 
-void check_copies(quor::config::base_config_item const &item, entries const &expected) {
+// One key, asked for in each way that a program has; all of them append to the same lists.
+void check_key(quor::config::base_config_item const &item, quor_reference::config_node const &tree,
+               quor::strings::ustring8 const &key) {
+	std::string const name = key;
+	node_list nodes;
+	entries expected;
+	if (auto const *const node = item.get_value(key)) {
+		nodes.emplace_back("", *node);
+	}
+	if (auto const node = tree.get(name)) {
+		expected.push_back(*node);
+	}
+	check(quor_test::entries_of(nodes) == expected, "the value of a key is the reference's");
+	item.get_array(key, nodes);
+	tree.array(name, expected);
+	check(quor_test::entries_of(nodes) == expected, "the array of a key is the reference's");
+	item.get_value_pair_array(key, nodes, false);
+	tree.list(name, expected, false, "");
+	check(quor_test::entries_of(nodes) == expected, "the children of a key are the reference's");
+}
+
+void check_look_ups(quor::config::base_config_item const &item, quor_reference::config_node const &tree) {
+	check_key(item, tree, "APPLICATION\\Name/");
+	check_key(item, tree, "application.name.extention.0");
+	// The reference copies the rest of a key at each component. Parents are listed first, so
+	// the nth name has at most n components.
+	constexpr std::size_t enough = 64;
+	node_list nodes;
+	item.get_value_pair_array("", nodes, true);
+	for (std::size_t i = 0; i != nodes.size() && i != enough; ++i) {
+		check_key(item, tree, nodes[i].first);
+	}
+}
+
+void check_copies(quor::config::base_config_item const &item, quor_reference::config_node const &tree,
+                  std::string const &warnings) {
+	entries const expected = listing_of(tree);
 	quor::memory::pointers::rc_pointer<quor::config::base_config_item> const copy(item.clone());
 	check(quor_test::listing_of(*copy) == expected, "a clone has the same tree");
 	copy->unload();
 	check(quor_test::listing_of(*copy).empty(), "unload empties");
+	check(quor_test::listing_of(item) == expected, "unload of a clone leaves the item");
+	quor_test::cout_capture const capture;
+	check(copy->load(), "load of a clone is true");
+	check(capture.text() == warnings, "a clone warns as the item does");
+	check(quor_test::listing_of(*copy) == expected, "a clone loads the same tree again");
 }
 
 void run_command_line(std::vector<std::string> const &texts) {
@@ -55,25 +99,31 @@
 	quor::config::commandline_item item(block.count(), block.pointers());
 	quor_reference::config_node tree;
 	quor_reference::config_command_line reading(texts, slashes);
+	std::string warnings;
 	for (int time = 0; time != 2; ++time) {
 		quor_test::cout_capture const capture;
 		check(item.load(), "load is true");
-		check(capture.text() == reading.load(tree), "the warnings are the reference's");
+		warnings = reading.load(tree);
+		check(capture.text() == warnings, "the warnings are the reference's");
 		check(quor_test::listing_of(item) == listing_of(tree), "the tree is the reference's");
 	}
-	check_copies(item, listing_of(tree));
+	check_look_ups(item, tree);
+	check_copies(item, tree, warnings);
 }
 
 void run_environment(std::vector<std::string> const &texts) {
 	quor_test::string_block block(texts);
 	quor::config::enviroment_item item(block.pointers());
 	quor_reference::config_node tree;
-	quor_reference::load_environment(tree, texts);
-	quor_test::cout_capture const capture;
-	check(item.load(), "load is true");
-	check(capture.text().empty(), "an environment is not warned of");
-	check(quor_test::listing_of(item) == listing_of(tree), "the tree is the reference's");
-	check_copies(item, listing_of(tree));
+	for (int time = 0; time != 2; ++time) {
+		quor_test::cout_capture const capture;
+		check(item.load(), "load is true");
+		quor_reference::load_environment(tree, texts);
+		check(capture.text().empty(), "an environment is not warned of");
+		check(quor_test::listing_of(item) == listing_of(tree), "the tree is the reference's");
+	}
+	check_look_ups(item, tree);
+	check_copies(item, tree, "");
 }
 
 } // namespace
